Binding texts should allow spaces and tabs around the button names. Today "A | B" is read as the single name A, because the space after A ends the text, and the second button is dropped without any report. A blank before a name fails differently, since it leaves an empty name. Texts with blanks should give the same masks and count as the same text without them, so "A |" should be treated like "A|". Blanks should not count towards the name length limit. Two names separated by only a blank should still end after the first, and texts without blanks should parse as they do now.

The parser in binding_string_parse alternates between two jobs. It copies a run of letters and '_' into a stack buffer, then turns that buffer into a mask through button_name_to_bit. After storing the mask it looks at the character where the name stopped. If that character is '|', it steps over it and reads another name. Any other character breaks out of the loop, and the routine returns the count so far.

A blank therefore has no meaning of its own. After a name it is just a character that is not '|', so it ends the text. Before a name it fails the game_isalpha test at once, so the name has length 0 and an empty string goes to button_name_to_bit, which probably ends in the unknown-name report. The first case is the worse one, because the caller gets a plausible count and has no sign that part of the text was ignored.

Take "A | B". Under the present lines the first name is A, its mask goes into the first array entry, the next character is a space, and the routine returns 1. With blanks passed over, the parser reaches '|' after the space, steps over it, skips the second space, reads B, and returns 2 with both masks in the array. That is what "A|B" gives both today and afterwards. A text such as " A" goes from an empty name to one mask and a count of 1.

The rule I want is narrow: blanks may stand directly before or directly after a name, and they never act as a separator. "A B" still gives 1, because after the blank is skipped the next character is B, which is not '|'. I prefer this to treating a blank as another way to join names, because that would turn trailing words that end the text today into button names, and most of those would then be refused as unknown. It also keeps '|' as the only joiner the comment has to describe.

I limit blanks to the space and the tab. A newline keeps its present effect of ending the text after a name, which is a reasonable boundary for a one-line notation. Since game_isalpha is already called here, a matching game routine for white space might exist, but I would have to check its name and exactly which characters it accepts. A two-character comparison in the file is clearer and cannot bring in extra characters by accident.

Skipping could be written straight into the outer loop, once before the inner loop and once after the terminator is stored. That leaves the outer loop with two skipping loops and a copying loop inside it. I would rather move the reading of one name into a helper, read_binding_name, which skips the blanks in front, copies the name, and returns the address of the first character after the name and its trailing blanks. The routine then only converts the name, stores the mask and tests for '|', and the places where blanks are allowed are settled in one function.

The length check has to move with the copying and keep its meaning. It compares the number of characters already copied with longest_name, which is binding_name_buffer - 1, or 107. The count starts after the leading blanks, so a long run of spaces before a short name cannot trigger it, and the blanks are never written to the buffer. A name of 108 letters is still cut at 107, terminated and reported as unknown.

That report is documented as not returning, yet the present code has a return after it, and I want to keep the same shape. The helper gives back 0 in that case and the routine leaves at once, without converting the cut name. Zero is safe as a marker because the texts are at console addresses, which start at 0x80000000. The buffer stays in the routine's GuestStackFrame and the helper receives its address, so the frame outlives every use of the name.

One consequence deserves attention: a text such as "A | " or "A |" returns 1 today, because the space ends it before the '|' is seen. Afterwards the '|' counts, and the missing name behind it is handled as it already is for "A|", as an empty name passed to button_name_to_bit. I think that is right, because a dangling joiner is a mistake in the text whether or not a blank precedes it. Existing texts that contain a blank followed by '|' should be checked for this.

A test should pin "A|B", "A | B", a version with tabs, and one with leading and trailing blanks, all giving two equal masks and a count of 2. It should also pin "A B" at 1, and a 107-letter name with blanks around it reaching the lookup whole, while 108 letters are refused before the lookup. The comments need to change too, because the statement that the first character after a name other than '|' ends the text no longer holds for a blank.

@@ -5,7 +5,8 @@
 // which the frame step has run_control_action carry out. The sequences come
 // from a pool of button masks loaded from the control-settings file, given out
 // to the actions by a definition command. Also the routines that turn button
-// names into masks and back.
+// names into masks and back, and the one that reads a binding text: names
+// joined by '|', with or without blanks around them.
 #include "definition_commands.h"
 #include "file_helpers.h"
 
@@ -40,6 +41,11 @@
 constexpr std::int32_t no_action = -1;
 constexpr std::uint32_t longest_name = binding_name_buffer - 1;
 
+// The characters a binding text may have around its names.
+constexpr bool is_blank(std::uint8_t c) {
+    return c == ' ' || c == '\t';
+}
+
 std::uint32_t progress_of(std::uint32_t i) {
     return progress + 2 * i;
 }
@@ -51,6 +57,38 @@
 void report_unknown_button(std::uint8_t* rdram, cpu_context* ctx, std::uint32_t name) {
     GuestStackFrame frame(rdram, ctx, 0);
     call(rdram, ctx, fatal_report, unknown_button_message, name, load_u32(rdram, unknown_button_report_word));
+}
+
+// The address of the first character from `p` on that is not a blank.
+std::uint32_t skip_blanks(std::uint8_t* rdram, std::uint32_t p) {
+    while (is_blank(load_u8(rdram, p))) {
+        ++p;
+    }
+    return p;
+}
+
+// Copies the name at `p` of a binding text, without the blanks around it,
+// into `buffer` (binding_name_buffer bytes) and ends it with a zero. Returns
+// the address of the first character after the name and its blanks, or 0 when
+// the name was too long and has been reported.
+std::uint32_t read_binding_name(std::uint8_t* rdram, cpu_context* ctx, std::uint32_t p, std::uint32_t buffer) {
+    p = skip_blanks(rdram, p);
+    std::uint32_t length = 0;
+    for (;;) {
+        const std::uint8_t c = load_u8(rdram, p);
+        if (c != '_' && call(rdram, ctx, game_isalpha, c).v0_u32() == 0) {
+            break;
+        }
+        if (length == longest_name) {
+            store_u8(rdram, buffer + length, 0);
+            report_unknown_button(rdram, ctx, buffer);
+            return 0;
+        }
+        store_u8(rdram, buffer + length++, c);
+        ++p;
+    }
+    store_u8(rdram, buffer + length, 0);
+    return skip_blanks(rdram, p);
 }
 
 // Index of `name` (ignoring case) in a null-ended table of string addresses,
@@ -331,8 +369,9 @@
 }
 
 // binding_string_parse(out s16 array, text): button names joined by '|'
-// ("A|B"): the mask of each into the array; the first character after a name
-// that is not '|' ends the text. Returns the number of names. A name is a run
+// ("A|B"): the mask of each into the array. Spaces and tabs before and after
+// a name are passed over ("A | B"); the first character after them that is
+// not '|' ends the text. Returns the number of names. A name is a run
 // of letters and '_'; one longer than the 107 characters of the parser's
 // buffer is refused as an unknown name (the game's fatal report) instead of
 // overrunning it.
@@ -343,21 +382,10 @@
     const std::uint32_t buffer = frame.data();
     std::uint32_t count = 0;
     for (;;) {
-        std::uint32_t length = 0;
-        for (;;) {
-            const std::uint8_t c = load_u8(rdram, p);
-            if (c != '_' && call(rdram, ctx, game_isalpha, c).v0_u32() == 0) {
-                break;
-            }
-            if (length == longest_name) {
-                store_u8(rdram, buffer + length, 0);
-                report_unknown_button(rdram, ctx, buffer);
-                return;
-            }
-            store_u8(rdram, buffer + length++, c);
-            ++p;
-        }
-        store_u8(rdram, buffer + length, 0);
+        p = read_binding_name(rdram, ctx, p, buffer);
+        if (p == 0) {
+            return;
+        }
         const std::uint32_t mask = call(rdram, ctx, button_name_to_bit, buffer).v0_u32();
         store_u16(rdram, out + 2 * count++, static_cast<std::uint16_t>(mask));
         if (load_u8(rdram, p) != '|') {
